In the terrain drawing, a leaf whose centre is on land but whose left or right edge midpoint lies below the sea level still gets its full stroke. Wire-frame lines in the land colour therefore run down past the surface of the water. This blurs the coast, because a leaf with its centre under water is shown flat at the sea level. A stroke that starts on land should stop where it reaches the sea level. Strokes that stay on land, and the single pixel for a centre under water, should look as they do today.

The sea test in a leaf looks at one height only, the centre height `h`. If `h` is greater than `terrain_settings.sea_level`, the leaf becomes one pixel of the low colour, projected at the sea level. Otherwise the leaf projects the centre and draws one line to `x2` at height `eB` and another to `x1` at height `eD`. Neither `eB` nor `eD` is compared with the sea level. Heights grow downward on the screen, so an edge midpoint with a greater height than the sea sends its stroke below the water surface.

Take a leaf with `mx` 100, `my` 40, `x2` 104, `h` 2, `eB` 8 and a sea level of 4. `project` adds half of `my` to x, and it adds `my` and `terrain_drop`, which is 38, to the height. The centre lands at (120, 80) and the right end at (124, 86). The sea surface for this row is at y 82, so the last four pixel rows of the stroke are under water. An under-water centre in the same row would be drawn at y 82, so the two kinds of leaf disagree about where the water is.

I want the stroke to end at the point where it crosses the surface. The centre is on land and the edge midpoint is not, so the height passes through the sea level somewhere between them. Linear interpolation gives the x of that point: `mx` plus the horizontal distance to the edge times `sea - h`, divided by `e - h`. In the example this is 100 + 4 * 2 / 6, which is 101 in integer arithmetic. The new end is at height 4 and projects to (121, 82), exactly on the surface.

A simpler fix would be to clamp the edge height to the sea level and keep the edge x. That would end the example stroke at (124, 82), which keeps the line above the water but changes its slope and paints land colour across a stretch that is really sea. Dropping the stroke altogether is also possible, but it would leave gaps along the coast where part of the stroke is on land. Interpolating the end keeps the slope, apart from rounding to whole pixels, and removes just the part under water.

The two strokes differ only in the edge they go to, so the crossing belongs in one helper, `land_stroke`, which takes the centre, its height, the edge x and the edge height. The sea comparison is now needed for the centre and for the edges, so I give it a name too, `under_water`. It keeps the present strict comparison, so a height equal to the sea level still counts as land. The helper draws in the current graphics colour, as the present lines do, and the right stroke still comes before the left one.

The division needs a check. `land_stroke` is called only after the test for an under-water centre has returned, so `h` is at most the sea level there. The interpolation runs only when the edge height is greater than the sea level. The divisor is therefore at least 1. The quotient also lies between zero and the full horizontal distance, so the new end cannot pass the edge.

Integer division truncates toward zero, which suits both directions. For the left stroke of a leaf with `x1` 96 and the same heights, the offset is -4 * 2 / 6, which is -1, so the stroke ends at x 99 before projection. Both ends round toward the centre, and a symmetric leaf stays symmetric. When `h` equals the sea level, the offset is 0 and the stroke shrinks to the centre point. `line` probably draws a single pixel in that case, which is a reasonable mark for land that only touches the water.

A stroke whose edge midpoint is at or above the surface skips the interpolation and gets the same two end points as before. With an edge height of 3 in the example, the stroke still ends at (124, 81). The under-water centre keeps its one low-colour pixel at the sea level. The crossing uses no random numbers, so the shape of the landscape for a given seed is not affected by it. The comment at the top describes the strokes as going to the edge midpoints, so it needs a sentence about the shoreline.

A test can call `terrain_cell` at level 0 with `roughness` 0, so that the centre is simply the mean of the four corners. Corners that put the centre above the surface and one edge below it should leave no high-colour pixel under the sea row of that leaf, while the other stroke reaches its edge midpoint. A second case should put the centre exactly on the sea level, and a third should keep both edges on land and expect the full strokes. Any existing check that compares a whole random landscape pixel by pixel would notice the shorter coast strokes, so that still has to be checked.

@@ -8,6 +8,8 @@
 // projection that shifts each row right by half its y; heights grow
 // downward on the screen, so a centre greater than the sea level is under
 // water and shows as one pixel of the low colour at the sea level instead.
+// A stroke from a centre on land to an edge midpoint under water stops at
+// the shoreline, the point where it reaches the sea level.
 // The keyboard is looked at once per cell so a long drawing can be stopped;
 // the key is not read, so it stops every pending cell and then reaches the
 // menus.
@@ -27,10 +29,31 @@
 
 static float random_unit() { return (float)(random15() / 32768.0); }
 
+// Heights grow downward; a height equal to the sea level is still land.
+static bool under_water(int16_t height) { return height > terrain_settings.sea_level; }
+
 static void project(int16_t x, int16_t my, int16_t height, int *px, int *py)
 {
     *px = (int16_t)(x + (my >> 1));
     *py = (int16_t)(my + height + terrain_drop);
+}
+
+// Draws the stroke from a leaf's centre (mx, my) at height h, which must be
+// on land, to its edge midpoint (ex, my) at height e. When the midpoint is
+// under water the stroke ends at the shoreline instead.
+static void land_stroke(int16_t mx, int16_t my, int16_t h, int16_t ex, int16_t e)
+{
+    if (under_water(e)) {
+        // h <= sea < e, so the divisor is at least 1; the division rounds
+        // toward the centre on both sides.
+        int16_t sea = terrain_settings.sea_level;
+        ex = (int16_t)(mx + (ex - mx) * (sea - h) / (e - h));
+        e = sea;
+    }
+    int from_x, from_y, to_x, to_y;
+    project(mx, my, h, &from_x, &from_y);
+    project(ex, my, e, &to_x, &to_y);
+    line(from_x, from_y, to_x, to_y);
 }
 
 void terrain_cell(int16_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t hA,
@@ -56,17 +79,14 @@
         terrain_cell(n, mx, my, x2, y2, h, eB, hC, eC);
         return;
     }
-    int cx, cy, ex, ey;
-    if (h > terrain_settings.sea_level) {
+    if (under_water(h)) {
+        int cx, cy;
         project(mx, my, terrain_settings.sea_level, &cx, &cy);
         putpixel(cx, cy, terrain_settings.low);
         return;
     }
-    project(mx, my, h, &cx, &cy);
-    project(x2, my, eB, &ex, &ey);
-    line(cx, cy, ex, ey);
-    project(x1, my, eD, &ex, &ey);
-    line(cx, cy, ex, ey);
+    land_stroke(mx, my, h, x2, eB);
+    land_stroke(mx, my, h, x1, eD);
 }
 
 int terrain()
